memory_probe takes exactly one secret, so checking a password, a token and a cookie costs three runs, each with its own Init. It should accept any number of TURNED arguments after ENVIRONMENT and look for all of them after a single Init. An argument may be written NAME=TURNED, and its lines then begin with NAME and a space, so that a test can tell which secret stayed behind. A bare TURNED keeps its "found in" text. Each place must give one line per secret, even at a read boundary. Secrets should be parsed before Init, and the usage text should match.

The probe compares argc with ARGUMENTS, which is 3, and turns away everything else with the usage text and exit code 2. After Init it calls Search(FromHex(argv[2])), and Search takes a single byte vector. One process can therefore answer the question for one value. The library's records describe more than one: DeviceInfo carries a plain password, and SessionInfo calls both its token and its cookie secrets that a holder wipes. A test interested in all three has to prepare the node three times, and it then compares three different memory images instead of one.

I want the argument list to be open-ended, because the search already reads all writable memory and only the comparison depends on the secret. A second option would be a separator inside one TURNED argument, but the shell already separates arguments, so I would only be adding parsing. Calling Search once per secret would also work, but it would read the whole process again for every value, and the later passes would see a heap that the earlier ones had touched. Comparing all secrets against each piece that is read avoids both problems.

With several secrets, a plain "found in" line no longer says enough. Numbering the secrets would force a test to count its own arguments, and the text for one secret would have to depend on how many others there are. I prefer an optional name in front of an equals sign, because the output for an argument then depends on that argument alone. The equals sign is not a hexadecimal digit, so it cannot occur in a valid TURNED, and every valid argument of today keeps its meaning.

A small struct, Secret, holds the name and the turned bytes, and FromArgument splits at the first equals sign. Without an equals sign the name is empty and the whole argument goes to FromHex, as it does now. For example, the arguments env.json and 8c9a are accepted today, and a hit prints "found in " followed by the start of the maps line. That stays the same. The arguments env.json, password=8c9a and token=9e9d are four with the program name, so today they end in the usage text. Under the new lines a hit of the second secret prints "token found in " and the same kind of region text.

The read size needs care. Today each pread asks for at most PIECE plus turned.size() bytes, so that a value crossing the end of a piece is still seen whole. With secrets of different lengths the extra part has to be as long as the longest one, otherwise a long secret could fall between two pieces. I therefore compute longest once, before the loops, and use it in wanted.

That longer overlap makes an existing flaw more visible. The inner loop accepts any start i for which i plus the length is at most count. Take an 8-byte secret that lies exactly 1048576 bytes into a large region. The first read returns 1048584 bytes, and i equal to 1048576 satisfies the condition, so a line is printed. The next piece begins at that same address and prints the line again at i equal to 0. The description at the top of the program promises a line for each place, not two.

If the 8-byte secret is searched together with a 32-byte one, the overlap is 32 bytes, and every start of the short secret from 1048576 to 1048600 would be reported twice. So SearchPiece only accepts starts below PIECE. A later start belongs to the next piece, which exists because the secret's bytes still lie before the end of the region. With this bound the example above gives one line, and a secret that starts just below PIECE is still found whole thanks to the overlap. For the same memory contents, this is the one place where the output for a single bare secret can differ from today, and it differs only by the repeated line.

PIECE is now needed by both SearchPiece and Search, so it moves from Search to the anonymous namespace with its value unchanged. The buffer is mapped at 2 * PIECE, which leaves one further mebibyte for the overlap. Linux limits a single command-line argument to far less than that, so longest does not need a check of its own.

The moment of parsing matters too. FromHex currently runs between Init and the search, and its allocations can land in heap blocks that Init has just freed, overwriting exactly the kind of leftover the probe looks for. One short vector does little of that, but several arguments with names and substrings would do more. I therefore build the vector of secrets before Init and after the environment has been checked, so a bad environment file is still answered first. The consequence is that malformed digits, which probably make FromHex throw, now end the probe before a node is prepared rather than after.

The argument check becomes a comparison with the index of the first secret: fewer than one secret still gives the usage text and exit code 2. The usage text and the opening comment both have to show the new form, since they are the only documentation a test author has. I also include the algorithm header, because std::max joins std::min, which the search already uses.

A test should pin down that a single bare argument still gives lines starting with "found in", and that two named arguments each give lines with their own name. It should use secrets of different lengths, and place one deliberately at a piece boundary to see exactly one line for it. Running without any secret should still return 2. The final "init:" line follows the search as before, so whatever reads the end of the output probably needs no adjustment.

@@ -1,9 +1,9 @@
-// memory_probe ENVIRONMENT TURNED
+// memory_probe ENVIRONMENT [NAME=]TURNED...
 //
 // Prepares a node by the environment in that file, as protobuf JSON, and prints for each place in its own memory that
-// holds the secret a line "found in STACK OR FILE". TURNED is the secret with each byte's bits turned over, in
-// hexadecimal digits, so that its plain form comes from the library alone. Then "init: 0" or "init: 1", as Init was
-// false or true.
+// holds one of the secrets a line "found in STACK OR FILE"; where the secret was given a NAME, the line begins with it:
+// "NAME found in STACK OR FILE". TURNED is a secret with each byte's bits turned over, in hexadecimal digits, so that
+// its plain form comes from the library alone. Then "init: 0" or "init: 1", as Init was false or true.
 #include "common/framework/product_messages.pb.h"
 #include "disklib/zav_storage_disk_lib.h"
 
@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Memory is looked through in pieces of this many bytes.
+constexpr std::size_t PIECE = 1 << 20;
+
+struct Secret {
+    std::string name; // empty when the argument has none
+    std::vector<unsigned char> turned;
+};
+
 std::vector<unsigned char> FromHex(const std::string& digits)
 {
     std::vector<unsigned char> bytes;
@@ -29,6 +38,16 @@
         bytes.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Takes "NAME=TURNED" or "TURNED" apart.
+Secret FromArgument(const std::string& argument)
+{
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string::npos) {
+        return {"", FromHex(argument)};
+    }
+    return {argument.substr(0, sign), FromHex(argument.substr(sign + 1))};
 }
 
 bool IsAt(const unsigned char* place, const std::vector<unsigned char>& turned)
@@ -41,11 +60,29 @@
     return true;
 }
 
+// Prints a line for each place in the piece where the secret begins. What begins after PIECE bytes is left to the next
+// piece, which holds it too.
+void SearchPiece(const unsigned char* buffer, ssize_t count, const Secret& secret, const std::string& line)
+{
+    const auto length = static_cast<ssize_t>(secret.turned.size());
+    for (ssize_t i = 0; i < static_cast<ssize_t>(PIECE) && i + length <= count; ++i) {
+        if (IsAt(buffer + i, secret.turned)) {
+            if (!secret.name.empty()) {
+                std::cout << secret.name << " ";
+            }
+            std::cout << "found in " << line.substr(0, 120) << "\n";
+        }
+    }
+}
+
 // Looks through what can be written to of this process, as a core would hold it; the copy that is looked through lies
 // in memory of its own.
-void Search(const std::vector<unsigned char>& turned)
+void Search(const std::vector<Secret>& secrets)
 {
-    constexpr std::size_t PIECE = 1 << 20;
+    std::size_t longest = 0;
+    for (const Secret& secret : secrets) {
+        longest = std::max(longest, secret.turned.size());
+    }
     void* const memory = ::mmap(nullptr, 2 * PIECE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     auto* const buffer = static_cast<unsigned char*>(memory);
     const int self = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
@@ -65,12 +102,10 @@
             continue;
         }
         for (std::uintptr_t at = begin; at < end; at += PIECE) {
-            const std::size_t wanted = std::min<std::size_t>(PIECE + turned.size(), end - at);
+            const std::size_t wanted = std::min<std::size_t>(PIECE + longest, end - at);
             const ssize_t count = ::pread(self, buffer, wanted, static_cast<off_t>(at));
-            for (ssize_t i = 0; i + static_cast<ssize_t>(turned.size()) <= count; ++i) {
-                if (IsAt(buffer + i, turned)) {
-                    std::cout << "found in " << line.substr(0, 120) << "\n";
-                }
+            for (const Secret& secret : secrets) {
+                SearchPiece(buffer, count, secret, line);
             }
         }
     }
@@ -82,9 +117,9 @@
 
 int main(int argc, char** argv)
 {
-    constexpr int ARGUMENTS = 3;
-    if (argc != ARGUMENTS) {
-        std::cerr << "memory_probe ENVIRONMENT TURNED\n";
+    constexpr int FIRST_SECRET = 2;
+    if (argc <= FIRST_SECRET) {
+        std::cerr << "memory_probe ENVIRONMENT [NAME=]TURNED...\n";
         return 2;
     }
     std::ostringstream text;
@@ -94,9 +129,14 @@
         std::cerr << argv[1] << ": no environment\n";
         return 2;
     }
+    // Before Init: what is allocated after it may overwrite a copy that was left in freed memory.
+    std::vector<Secret> secrets;
+    for (int i = FIRST_SECRET; i < argc; ++i) {
+        secrets.push_back(FromArgument(argv[i]));
+    }
     ZavMapInfo info;
     const bool isReady = ZavStorageDiskLib::GetInstance()->Init(env, info);
-    Search(FromHex(argv[2]));
+    Search(secrets);
     std::cout << "init: " << isReady << std::endl;
     ZavStorageDiskLib::GetInstance()->StopCheckThread();
     return 0;
